Several tests in this suite depend on child processes they start themselves: a process swapping folders as nobody, a program forked onto a socket, a traced run, a loop device. When one of these fails, the test may still pass without having tried what it claims to try, or it fails with no reason given. A failure in these steps should show up as a test failure that says what went wrong. A missing loop device may still be tolerated, but the output should mention it. The program forked onto the socket must also not be able to hang the test.

The weakest place is AsNobody. Its child calls setgid and setuid and leaves with _exit(2) if either fails, but the destructor passes nullptr to waitpid, so that status is thrown away. A fork that returns -1 is ignored as well, because the destructor simply returns when child_ is not positive. In both cases the test runs on as if another user were at work beside it.

The body given to AsNobody has the same problem. It calls renameat2 with RENAME_EXCHANGE in an endless loop and never looks at the result. On a file system without that flag each call fails at once, nothing is ever swapped, and the 300 runs that follow meet a folder that stands still. The test is about surviving the swap, so passing in that state tells us nothing.

I want a rule that is simple to state: nobody's process should still be working when the object goes. The destructor already sends SIGKILL, so a healthy child is reaped as killed by that signal. A child that has already ended keeps its own wait status, because signalling a zombie changes nothing. One waitpid with a real status is therefore enough to tell the two apart, with no polling beforehand.

There is one legitimate early end. The child sets alarm(60), and the comment promises that it stops after a minute in any case. A very slow machine could reach that limit with the runs still going, and I do not want to turn slowness into a failure, so SIGALRM is accepted beside SIGKILL. Anything else, including a body that simply returns, becomes a failure.

For the reason itself, I considered passing errno out as the exit status. That would mix the errors of setgid and setuid with those of the body, and the reader would have to guess which call the number belongs to. Calling perror in the child is simpler and names the call. The failure in the parent then says how the child ended and points to standard error. The type of the body stays std::function<void()>, and the swapping loop becomes one that runs while renameat2 returns 0.

Take a child whose setuid is refused. Today it exits with status 2, the destructor discards this, and no check mentions it. With the new destructor the status is neither SIGKILL nor SIGALRM, so the test fails with "exited with status 2", and the child's own line on standard error gives the system's reason.

The socket case handles a failed fork in a curious way. With child equal to -1, waitpid is asked for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the status check passes for a program that never started. Only the comparison of got with line fails, and it shows an empty string without a cause. Checking the fork before anything else is done with child settles this.

The same block has smaller gaps. The result of dup2 is ignored, a read that returns -1 ends the loop just as the end of the stream does, and a bad exit is reported only as a false expression. I give a failed dup2 its own exit status, 126, next to the existing 127 for a failed execl, and I check that the last read returned 0. That check is safe: once the parent has closed its copy of ends[1] and the child has gone, the stream has an ordinary end, and the test writes nothing into the socket.

This run is also started by a bare execl, with no time limit in the block. If the program never finished, the read on ends[0] would block for good. An alarm survives exec, so setting alarm(10) in the child bounds the run without changing how it is launched. A program that hangs is then killed by SIGALRM, the read sees the end of the stream, and the message names the signal.

Two of these places need the same checks, so small helpers returning testing::AssertionResult fit well: one for the result of fork and one that waits for a child and expects status 0. They work inside ASSERT_TRUE or EXPECT_TRUE at the call site, so each test still decides whether to go on. Both save errno before building a message. A third function turns a wait status into words, and the destructor of AsNobody uses it too. The short-lived child called gone goes through the first two, since a pid of -1 there would probably spoil the names planted for it later.

TempFileCall returns 0 in two quite different situations: the traced run failed, or it succeeded and no call in the log named a temporary file. It also drops the ProcessResult of the run, and with it any complaint strace makes. I keep the return value, because callers probably test it against 0, and add a failure at the point where the cause is known. One branch prints the status and stderrText, the other prints the logged calls. The log has to be read before fs::remove deletes it. If tracing is refused, for example, the present code yields a bare 0, while the new code also shows the refusal text that strace prints.

LoopDevice needs a softer answer. Many containers have no loop devices, so failing the test when losetup cannot attach one would break machines that are otherwise fine. At present path_ just stays empty and nobody learns that the device was left out. A printed line with the status and stderrText of losetup makes the gap plain without changing the verdict. Detaching is different: a device that was attached and cannot be released is left behind on the machine, so that becomes a failed expectation.

The count of planted names has a message that blames removed or left-over files. A third cause is that the names were never all planted, for instance because setpriv is missing. The expected count stays 2u * (c.planted + 1), but the message now allows for that cause and adds the standard error of the shell run, where such an error probably lands.

None of this alters what is expected of the program. The comparisons of reports and of files that must survive stay as they are, and the new checks concern only the tests' own child processes. What needs care is that they hold on a healthy machine: the swapper ends by SIGKILL, the socket reaches its end, and the child called gone exits with 0. All three follow directly from the code in place.

@@ -1,10 +1,12 @@
 // The report goes only where it was asked: the POSIX program run as root
 // against report paths a hostile user prepared, the store's own files, the
 // run's standard streams, and signals and limits at the report's write.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child process ended, from the status waitpid gave: "exited with
+// status 2", "killed by signal 14 (Alarm clock)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether a fork of the test's own made `child`; asked in the parent, right
+// after the fork, while errno still tells why it did not.
+::testing::AssertionResult Forked(pid_t child) {
+  const int error = errno;
+  if (child > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot start a child process: " << strerror(error);
+}
+
+// Waits for `child`: whether it exited with status 0, or else how it ended.
+::testing::AssertionResult EndedWell(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for the child process: " << strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child process " << HowItEnded(status);
 }
 
 class ReportPathsPosixTest : public ProgramRunPosix {
@@ -58,7 +91,8 @@
   // Which of a run's openat calls in the test folder makes the temporary
   // file beside `report`, counted once on this very program over a report
   // holding another line: confined to the folder, the count holds however
-  // the program was built. 0 when none did.
+  // the program was built. 0 when none did, or when the run itself failed:
+  // either is told here as a failure, with what there is to show for it.
   int TempFileCall(const std::string& report) const {
     const std::string log =
         fs::temp_directory_path() / ("serialno-openat-" + std::to_string(getpid()));
@@ -67,13 +101,21 @@
         Traced({"-P", fs::canonical(folder.Path()).string(), "-e", "trace=openat"}, log);
     counted.insert(counted.end(), {ProgramBesideTests("serialno"), report});
     int creating = 0;
-    if (Command(counted).status == 0) {
+    const ProcessResult run = Command(counted);
+    if (run.status == 0) {
       std::ifstream calls(log);
       int seen = 0;
       for (std::string call; std::getline(calls, call) && creating == 0;) {
         ++seen;
         if (call.find(".serialno.tmp-") != std::string::npos) creating = seen;
       }
+      if (creating == 0) {
+        ADD_FAILURE() << "none of the traced openat calls made a temporary file:\n"
+                      << ReadFileBytes(log);
+      }
+    } else {
+      ADD_FAILURE() << "the traced run ended with status " << run.status << ": "
+                    << run.stderrText;
     }
     fs::remove(log);
     return creating;
@@ -107,17 +149,26 @@
   EXPECT_TRUE(std::regex_match(ReadFileBytes(elsewhere / "report.txt"), kSerialLine));
 }
 
-// A loop device over a file of the test's own, detached when it goes.
+// A loop device over a file of the test's own, detached when it goes. Not
+// every machine has one to give: the path is then empty, and the test's
+// output says why.
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& image) {
     WriteFileBytes(image, std::string(64 * 1024, 'D'));
     const ProcessResult attached =
         RunProcess({{"/usr/sbin/losetup", "-f", "--show", image}, "", {}});
-    if (attached.status == 0) path_ = attached.stdoutText.substr(0, attached.stdoutText.find('\n'));
+    if (attached.status == 0) {
+      path_ = attached.stdoutText.substr(0, attached.stdoutText.find('\n'));
+    } else {
+      printf("no loop device, tested without one: losetup ended with status %d: %s\n",
+             attached.status, attached.stderrText.c_str());
+    }
   }
   ~LoopDevice() {
-    if (!path_.empty()) RunProcess({{"/usr/sbin/losetup", "-d", path_}, "", {}});
+    if (path_.empty()) return;
+    const ProcessResult detached = RunProcess({{"/usr/sbin/losetup", "-d", path_}, "", {}});
+    EXPECT_EQ(detached.status, 0) << path_ << " stays attached: " << detached.stderrText;
   }
   const std::string& Path() const { return path_; }
 
@@ -238,20 +289,25 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
+    // Kept over the exec: a program that hangs is ended, and the read below
+    // with it.
+    alarm(10);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
     for (const auto& [name, value] : store.Environment()) setenv(name.c_str(), value.c_str(), 1);
     const std::string program = ProgramBesideTests("serialno");
     execl(program.c_str(), program.c_str(), "/dev/stdout", nullptr);
     _exit(127);
   }
+  ASSERT_TRUE(Forked(child));
   close(ends[1]);
   std::string got;
   char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  EXPECT_EQ(n, 0) << "the socket was not read to its end: " << strerror(errno);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child))
+      << "126 means the socket did not become its standard output, 127 that it did not start";
   EXPECT_EQ(got, line);
 }
 
@@ -308,22 +364,39 @@
 }
 
 // Another user's process, ended with the object: it runs `body` as nobody
-// until then, and stops by itself after a minute in any case.
+// until then, and stops by itself after a minute in any case. `body` returns
+// only when it cannot go on, having said why on standard error: a process
+// that ended so, or never became nobody's, fails the test, which would
+// otherwise pass with no other user at work.
 class AsNobody {
  public:
   explicit AsNobody(const std::function<void()>& body) {
     child_ = fork();
     if (child_ == 0) {
       alarm(60);
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        perror("cannot become nobody");
+        _exit(2);
+      }
       body();
       _exit(0);
     }
+    EXPECT_TRUE(Forked(child_));
   }
   ~AsNobody() {
     if (child_ <= 0) return;
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    kill(child_, SIGKILL);  // one that has ended already keeps its own status
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) {
+      ADD_FAILURE() << "cannot wait for nobody's process: " << strerror(errno);
+      return;
+    }
+    // Ended here, or by its minute on a slow machine: it worked until then.
+    const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ending != SIGKILL && ending != SIGALRM) {
+      ADD_FAILURE() << "nobody's process ended before the test was done with it: "
+                    << HowItEnded(status) << "; standard error may say why";
+    }
   }
 
  private:
@@ -371,7 +444,9 @@
   for (std::string at = b + down; at != b; at = fs::path(at).parent_path()) OwnedByNobody(at);
   {
     const AsNobody swapping([&] {
-      for (;;) renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE);
+      while (renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE) == 0) {
+      }
+      perror("cannot swap the folders (renameat2)");
     });
     for (int run = 0; run < 300; ++run) {
       // By the whole path, and from the user's folder as the working folder.
@@ -457,7 +532,8 @@
   ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(Forked(gone));
+  ASSERT_TRUE(EndedWell(gone));
   // As nobody, with the pid the program will have: the shell's, which exec keeps.
   const std::string plant =
       "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '"
@@ -514,7 +590,9 @@
     std::size_t taken = 0;
     for (const std::string& name : Entries(folder.Path()))
       taken += name.rfind(".serialno.tmp-", 0) == 0;
-    EXPECT_EQ(taken, 2u * (c.planted + 1)) << "a user's file was removed, or one was left";
+    EXPECT_EQ(taken, 2u * (c.planted + 1))
+        << "a user's file was removed, one was left, or not every name was planted: "
+        << result.stderrText;
     for (const std::string& name : Entries(folder.Path())) {
       if (name.rfind(".serialno.tmp-", 0) == 0) fs::remove(folder / name);
     }
